The POSIX call tests count what the library asks of the system, but mostly not which object a call is for. A join, cancel or detach aimed at the wrong thread, or a wait given another object's condition or mutex, is caught only by side effects, if at all. Conditions are not balanced the way mutexes are, and signalling a condition still reaches the C library, although its initialisation does not. Please have the tests pin down the thread, condition and mutex behind these calls, the state of the lock during a wait, condition start and end, and signalling.

The replacements in this file answer for the system, and the tests then look at counters. For threads, `pthread_detach`, `pthread_join` and `pthread_cancel` each raise a counter and pass the handle on, but they do not keep the handle. For conditions the loss is greater: `pthread_cond_init`, `pthread_cond_destroy`, `pthread_cond_wait` and `pthread_cond_timedwait` leave their condition and mutex parameters unnamed. A test can therefore say that a wait happened, but not what it was a wait on.

That matters most where one object deals with two threads. The header says that a second `Create` on the same `TThread` lets the earlier thread run on by itself once the new one has started. Suppose the first handle is A and the second is B. With the present lines `detaches` is 1 whether the library detaches A or B, so the counter alone accepts both. With the handles kept, `detached` has to equal A and the later join has to be for B, with exit code 7 from `Seven`.

The second example is a mutex that does not start. With `mutexInitResult` at `EAGAIN` and `condInitResult` at 0, `Init` should return `EAGAIN` and leave nothing behind. Today `mutexes` is 0 in that case, and it would also be 0 if `Init` went on to start the condition, because the present `pthread_cond_init` only returns 0 and leaves no trace. With a count of live conditions, a condition started by mistake gives 1 where the test expects 0.

The stand-ins for conditions also have a hole. Their comment says that conditions never reach the system, but there is no replacement for `pthread_cond_signal`. A call to `Signal` would therefore run the C library's function on a `pthread_cond_t` that its own `pthread_cond_init` has never seen. Any test of `Signal` in this program needs that stand-in first, and with it the comment becomes true.

I keep the existing pattern: `System` holds plain members, the replacements write them, and the fixture puts everything back through `s_system = System()`. A log of all calls in a vector would be more general, but the counters already work, and each new test needs only the latest object of a kind. The tests copy the started pointer or the created handle into a local before they start the next object, so the latest value is enough.

The alternative is to put expectations inside the replacements, as `select` does. That suits `select`, where every call must look the same. Here the right answer depends on which object the test is using, and a replacement cannot know that. Recording in the replacement and comparing in the test keeps the knowledge where it belongs.

In `pthread_create` the handle is written by the real function, so it can only be read after that call returns, and only if the call succeeded. I fold the two return paths into one result and then copy `*thread`. This happens on the owner's thread, and the new thread has no business with that member of `s_system`. An injected `createResult` still returns before any of this, so `created` then stays as it was.

For waits I also want to know whether the mutex is locked when the system receives it. `Wait` is documented as called with the lock held, held again on return, and held after a failure as well. `pthread_mutex_trylock` answers the question without blocking: a mutex with default attributes refuses it even to the thread that already holds the lock. If the attempt succeeds, the helper unlocks at once, so tests that call `Wait` without locking see no difference. The mutex is a real one, because `pthread_mutex_init` passes it on to the C library.

The lock test goes through the results 0, `ETIMEDOUT` and `EINVAL` and through the times -1, 0 and 50. That covers the untimed wait, a deadline of now and a later deadline, each with success and failure. After each wait the mutex must still be locked, and after `Unlock` it must be free. The last check also guards the helper itself, which would otherwise pass if it always answered true.

For the identity of condition and mutex I start two `TCondVar` objects before using either. The first object is then used while the second is the latest one started, so a mix-up between the two cannot go unnoticed. I clear the recorded pointers before each wait, because otherwise a wait that never reached the system could pass on the values of the previous one.

The same thought shapes the test with two threads. The first thread spins and the second is created after it; then the first is cancelled and joined, and the second is left to its destructor. The first thread really has to be running when it is cancelled, because some versions of the C library may refuse to cancel a thread that has already ended. The endless loop that `ACancelBeforeTheStartRoutineStillLetsTheDestructorReturn` passes as a lambda is exactly what I need, so it becomes a named function and both tests use it. The two handles are certain to differ, because neither thread has been joined or detached at that point.

Counting conditions also sharpens existing checks. In `TermEndsBothAndGivesTheFirstFailure` the rows with `EBUSY` already show that `pthread_cond_destroy` is called, since its result comes back. The count adds that each start has exactly one end, in all four rows. In `AConditionThatDoesNotStartKeptItsMutex` it adds that a condition whose start failed is not destroyed either, both for a bare `TCondVar` and for the message queue. This follows from the header, which says that an `Init` that fails leaves nothing to `Term`.

For `Signal` I expect one call to the system and the system's result in return, with 0 and `EINVAL` as the two values. The header does not spell out its result, but it says that locks and conditions fail with a POSIX error number, and `Signal` returns an `int`, so it probably returns what `pthread_cond_signal` gives. I do not extend this to posting on the message queue. A post makes a system call only when the consumer sleeps, and these stand-ins never put anyone to sleep.

The conditions here remain stand-ins, so none of this shows that a signal wakes a real waiter. That belongs in tests with real conditions. What these tests settle is that the library hands the right thread, condition and mutex to the system, with the mutex in the state that the system requires.

@@ -45,6 +45,13 @@
   void* (*startRoutine)(void*) = nullptr;
   timeval now = {}, sleep = {};
   timespec deadline = {};
+  // conditions counts conditions as mutexes counts mutexes.
+  int conditions = 0, signals = 0, signalResult = 0;
+  // What the latest calls were for, and whether the mutex was locked when the last wait got it.
+  pthread_t created = {}, detached = {}, joined = {}, cancelled = {};
+  pthread_mutex_t *startedMutex = nullptr, *waitMutex = nullptr;
+  pthread_cond_t *startedCondition = nullptr, *waitCondition = nullptr, *signalled = nullptr;
+  bool lockedInWait = false;
   // Between a thread's creation and its start routine.
   void (*beforeStart)() = nullptr;
 } s_system;
@@ -53,6 +60,19 @@
   void* (*routine)(void*);
   void* arg;
 };
+
+// Whether somebody has the mutex, the calling thread included. A free mutex stays free.
+bool IsLocked(pthread_mutex_t* mutex) {
+  if (pthread_mutex_trylock(mutex) != 0) return true;
+  pthread_mutex_unlock(mutex);
+  return false;
+}
+
+void RecordWait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
+  s_system.waitCondition = condition;
+  s_system.waitMutex = mutex;
+  s_system.lockedInWait = IsLocked(mutex);
+}
 
 // The Start block is copied and freed first, then the thread runs beforeStart and then the
 // routine. This path is used only when beforeStart is set.
@@ -74,24 +94,29 @@
   s_system.startRoutine = routine;
   // An injected failure returns after the routine has been recorded but before any thread exists.
   if (s_system.createResult != 0) return s_system.createResult;
-  if (s_system.beforeStart == nullptr) {
-    return REAL(pthread_create)(thread, attributes, routine, arg);
-  }
-  return REAL(pthread_create)(thread, attributes, DelayedStart, new Start{routine, arg});
+  const int result =
+      s_system.beforeStart == nullptr
+          ? REAL(pthread_create)(thread, attributes, routine, arg)
+          : REAL(pthread_create)(thread, attributes, DelayedStart, new Start{routine, arg});
+  if (result == 0) s_system.created = *thread;
+  return result;
 }
 
 int pthread_detach(pthread_t thread) noexcept {
   ++s_system.detaches;
+  s_system.detached = thread;
   return REAL(pthread_detach)(thread);
 }
 
 int pthread_join(pthread_t thread, void** value) {
   ++s_system.joins;
+  s_system.joined = thread;
   return REAL(pthread_join)(thread, value);
 }
 
 int pthread_cancel(pthread_t thread) {
   ++s_system.cancels;
+  s_system.cancelled = thread;
   return REAL(pthread_cancel)(thread);
 }
 
@@ -110,6 +135,7 @@
   if (attributes != nullptr) s_system.defaultAttributes = false;
   if (s_system.mutexInitResult != 0) return s_system.mutexInitResult;
   ++s_system.mutexes;
+  s_system.startedMutex = mutex;
   return REAL(pthread_mutex_init)(mutex, attributes);
 }
 
@@ -120,21 +146,37 @@
   return s_system.mutexDestroyResult != 0 ? s_system.mutexDestroyResult : result;
 }
 
-// Conditions never reach the system: init and destroy only return the injected results, and the
-// waits below return at once without touching the mutex.
-int pthread_cond_init(pthread_cond_t*, const pthread_condattr_t* attributes) noexcept {
+// Conditions never reach the system: init, destroy and signal count and return the injected
+// results, and the waits below note what they were given, leave the mutex as it was and return at
+// once.
+int pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t* attributes) noexcept {
   if (attributes != nullptr) s_system.defaultAttributes = false;
-  return s_system.condInitResult;
-}
-
-int pthread_cond_destroy(pthread_cond_t*) noexcept { return s_system.condDestroyResult; }
-
-int pthread_cond_wait(pthread_cond_t*, pthread_mutex_t*) {
+  if (s_system.condInitResult != 0) return s_system.condInitResult;
+  ++s_system.conditions;
+  s_system.startedCondition = condition;
+  return 0;
+}
+
+int pthread_cond_destroy(pthread_cond_t*) noexcept {
+  --s_system.conditions;
+  return s_system.condDestroyResult;
+}
+
+int pthread_cond_signal(pthread_cond_t* condition) noexcept {
+  ++s_system.signals;
+  s_system.signalled = condition;
+  return s_system.signalResult;
+}
+
+int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
   ++s_system.waits;
+  RecordWait(condition, mutex);
   return s_system.waitResult;
 }
 
-int pthread_cond_timedwait(pthread_cond_t*, pthread_mutex_t*, const timespec* deadline) {
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                           const timespec* deadline) {
+  RecordWait(condition, mutex);
   // Keeps the deadline the library built so the test can check it.
   s_system.deadline = *deadline;
   return s_system.timedWaitResult;
@@ -239,6 +281,49 @@
   WaitUntil(done);
 }
 
+// The loop never returns by itself, so only a cancel ends it.
+int Spin(void*) {
+  for (volatile int i = 0;; i = i ^ 1) {
+  }
+}
+
+TEST_F(PosixCalls, EachCallIsForTheThreadOfItsObject) {
+  TThread first;
+  ASSERT_TRUE(first.Create(Spin, nullptr, false));
+  const pthread_t firstThread = s_system.created;
+  pthread_t secondThread = {};
+  {
+    TThread second;
+    ASSERT_TRUE(second.Create(Seven, nullptr, false));
+    secondThread = s_system.created;
+    ASSERT_NE(firstThread, secondThread);
+    // The first thread is cancelled and joined while the second is the latest one created.
+    int code = 5;
+    EXPECT_TRUE(first.Cancel());
+    EXPECT_EQ(firstThread, s_system.cancelled);
+    EXPECT_TRUE(first.WaitForExit(&code));
+    EXPECT_EQ(firstThread, s_system.joined);
+    EXPECT_EQ(-1, code);
+  }
+  EXPECT_EQ(1, s_system.detaches);
+  EXPECT_EQ(secondThread, s_system.detached);
+}
+
+TEST_F(PosixCalls, ASecondCreateDetachesTheFirstThread) {
+  TThread thread;
+  ASSERT_TRUE(thread.Create(Seven, nullptr, false));
+  const pthread_t firstThread = s_system.created;
+  ASSERT_TRUE(thread.Create(Seven, nullptr, false));
+  const pthread_t secondThread = s_system.created;
+  // The one detach is for the first thread, and the object can still wait for the second.
+  EXPECT_EQ(1, s_system.detaches);
+  EXPECT_EQ(firstThread, s_system.detached);
+  int code = 5;
+  EXPECT_TRUE(thread.WaitForExit(&code));
+  EXPECT_EQ(secondThread, s_system.joined);
+  EXPECT_EQ(7, code);
+}
+
 // The new thread stands still before its first step until the owner is in the call, and gives it
 // ample occasion to return too early.
 Flag s_calling{false}, s_returned{false}, s_early{false};
@@ -271,14 +356,7 @@
     s_calling = s_returned = s_early = false;
     s_system.beforeStart = HoldUntilTheOwnerCalls;
     TThread thread;
-    ASSERT_TRUE(thread.Create(
-        [](void*) {
-          // The loop never returns by itself, so only the cancel ends it.
-          for (volatile int i = 0;; i = i ^ 1) {
-          }
-          return 0;
-        },
-        nullptr, false));
+    ASSERT_TRUE(thread.Create(Spin, nullptr, false));
     s_calling = true;
     // The cancel comes while the thread is still held before its start routine, and it must return
     // all the same.
@@ -339,6 +417,15 @@
   EXPECT_EQ(EAGAIN, condition.Init());
 }
 
+TEST_F(PosixCalls, WithoutItsMutexAConditionDoesNotStart) {
+  KEST::TCondVar condition;
+  s_system.mutexInitResult = EAGAIN;
+  // The condition itself would start, so one that was started all the same would be counted.
+  EXPECT_EQ(EAGAIN, condition.Init());
+  EXPECT_EQ(0, s_system.conditions);
+  EXPECT_EQ(0, s_system.mutexes);
+}
+
 TEST_F(PosixCalls, TermEndsBothAndGivesTheFirstFailure) {
   struct {
     int condition, mutex, result;
@@ -351,6 +438,7 @@
     s_system.condDestroyResult = row.condition;
     s_system.mutexDestroyResult = row.mutex;
     EXPECT_EQ(row.result, condition.Term());
+    EXPECT_EQ(0, s_system.conditions);
     EXPECT_EQ(0, s_system.mutexes);
   }
 }
@@ -415,6 +503,63 @@
   }
 }
 
+TEST_F(PosixCalls, WaitAndSignalUseTheObjectsOwnConditionAndMutex) {
+  struct {
+    KEST::TCondVar object;
+    pthread_cond_t* condition;
+    pthread_mutex_t* mutex;
+  } pair[2];
+  // Both are started before either is used, so the first is not the latest one when its turn comes.
+  for (auto& one : pair) {
+    ASSERT_EQ(0, one.object.Init());
+    one.condition = s_system.startedCondition;
+    one.mutex = s_system.startedMutex;
+  }
+  ASSERT_NE(pair[0].condition, pair[1].condition);
+  ASSERT_NE(pair[0].mutex, pair[1].mutex);
+  for (auto& one : pair) {
+    for (int ms : {-1, 50}) {
+      SCOPED_TRACE(ms);
+      s_system.waitCondition = nullptr;
+      s_system.waitMutex = nullptr;
+      one.object.Wait(ms);
+      EXPECT_EQ(one.condition, s_system.waitCondition);
+      EXPECT_EQ(one.mutex, s_system.waitMutex);
+    }
+    one.object.Signal();
+    EXPECT_EQ(one.condition, s_system.signalled);
+  }
+}
+
+TEST_F(PosixCalls, AWaitGetsTheMutexLockedAndLeavesItLocked) {
+  KEST::TCondVar condition;
+  ASSERT_EQ(0, condition.Init());
+  for (int result : {0, ETIMEDOUT, EINVAL}) {
+    for (int ms : {-1, 0, 50}) {
+      SCOPED_TRACE(testing::Message() << "result " << result << ", ms " << ms);
+      s_system.waitResult = s_system.timedWaitResult = result;
+      s_system.lockedInWait = false;
+      ASSERT_EQ(0, condition.Lock());
+      EXPECT_EQ(result == 0, condition.Wait(ms));
+      EXPECT_TRUE(s_system.lockedInWait);
+      EXPECT_TRUE(IsLocked(s_system.startedMutex));
+      EXPECT_EQ(0, condition.Unlock());
+      EXPECT_FALSE(IsLocked(s_system.startedMutex));
+    }
+  }
+}
+
+TEST_F(PosixCalls, SignalAsksTheSystemOnceAndPassesItsResultOn) {
+  KEST::TCondVar condition;
+  ASSERT_EQ(0, condition.Init());
+  for (int result : {0, EINVAL}) {
+    s_system.signals = 0;
+    s_system.signalResult = result;
+    EXPECT_EQ(result, condition.Signal());
+    EXPECT_EQ(1, s_system.signals);
+  }
+}
+
 TEST_F(PosixCalls, ANegativeWaitReadsNoClock) {
   KEST::TCondVar condition;
   ASSERT_EQ(0, condition.Init());
@@ -481,9 +626,11 @@
   // the count back to 0.
   EXPECT_EQ(EAGAIN, condition.Init());
   EXPECT_EQ(0, s_system.mutexes);
+  EXPECT_EQ(0, s_system.conditions) << "a condition that did not start is not ended";
   // The message queue meets the same failing condition start, returns null and leaves no mutex
   // behind.
   EXPECT_EQ(nullptr, KEST::InternalCreateMessageQueue());
+  EXPECT_EQ(0, s_system.conditions);
   EXPECT_EQ(0, s_system.mutexes);
 }
 
